When MailDosyasiHazirla cannot put the workbook into the Sevk folder, the operator gets one sentence, whether the folder could not be made, the earlier copy could not be replaced or the copying failed. The earlier copy may also be gone by then, and the temporary workbook stays behind.

The message should keep its present beginning and add the reason. A failed preparation should leave the earlier copy untouched and remove its temporary file. A write-protected earlier copy should count as one that cannot be replaced. After a success, hata should be empty instead of holding an older message.

MailDosyasiHazirla writes the export list to gecici and then keeps a copy at kopya in the Sevk folder. The second half is a single condition joining three operations with `||`: mkpath for the folder, QFile::remove for an existing copy, and QFile::copy. Whichever of them fails, hata becomes "Dosya kopyalanamadı: " followed by kopya. The comment in that branch lists the three causes, so the code knows they differ, but the operator is never told which one applies.

The order of these operations is a bigger problem than the wording. QFile::copy does not overwrite, so the existing copy is removed first. If the copy then fails, for example because the disk is full, the earlier workbook has already been deleted and nothing has taken its place. An error in preparing a new mail thus destroys the record of the previous one.

The third weakness is gecici itself. Once yaz has succeeded, a complete workbook lies in the temporary folder. When the copy fails, the function returns std::nullopt, so the caller never learns that path and cannot clean it up. Each further attempt can leave another file there. On a full disk, that works against the operator.

Take programKlasoru "/opt/prog", firma "Firma A" and sevkNo "12", and suppose that "/opt/prog/Sevk" exists as a regular file. mkpath returns false, and today hata is "Dosya kopyalanamadı: /opt/prog/Sevk/Firma A_12.xls". That points at the workbook although the folder is at fault. With the new code, hata is the same text followed by " (Klasör oluşturulamadı: /opt/prog/Sevk)", which names what has to be put right.

Now take the same shipment with a usable folder, an earlier "Firma A_12.xls" and a disk that fills up during the copy. Today remove succeeds, copy fails, the earlier file is lost and the message is again the bare sentence. Afterwards the write into the replacement fails, the earlier file keeps its contents, and the message ends with "Kopya yazılamadı: " and the system's own text inside the parentheses.

For the replacement I choose QSaveFile. It writes to a separate file and puts that in place of the target only at commit, and if it is destroyed without a commit it discards what it wrote. That is exactly the guarantee needed here, and the exporters' base class already uses QSaveFile for the same purpose. Splitting the condition into three branches would fix the message but would still delete the earlier copy first. Copying to a side name, removing the old file and renaming would narrow the gap, yet a failed rename would still lose the old copy unless I also wrote code to restore it.

Copying through QSaveFile means reading gecici myself, so I put that in a file-local helper, DosyayiYenile, which returns the reason of a failure or an empty string. It works in blocks so that a large workbook is not held in memory as a whole. QFile::read returns an empty block both at the end of the file and on an error, so the helper checks kaynak.error() after the loop. Without that check, a read error could commit a truncated workbook over a good one. I flush after every block, so that a full disk is reported as a write failure and not as a failed replacement.

The commit deserves its own wording. If the target exists and the commit fails, a likely cause on Windows is that the old copy is open in a spreadsheet program, so the message suggests that possibility and then gives the system text. If there is no earlier copy, the hint would be misleading, and the shorter "Kopya kaydedilemedi: " is used. The reasons from errorString may not be Turkish, which is acceptable because each follows a Turkish phrase that names the step.

Two side effects of QSaveFile need stating. It refuses to open a target that exists but is not writable, whereas QFile::remove can delete such a file on systems where only the folder's permissions count. Treating a write-protected copy as one that must not be replaced seems right to me, and the operator is told the reason. Also, QFile::copy hands the permissions of the temporary file to the copy, while a copy made through QSaveFile does not take them from there. I see no need to carry them over.

Cleanup belongs in both failure branches that come after gecici has a name. When yaz fails, its contract says that no part of a file is left, but GeciciDosyaAdi probably may reserve the name with an empty file. QFile::remove is harmless if there is nothing to remove, so I call it there too. The successful path must not touch gecici, because the returned path becomes the attachment that SevkMaili receives.

I also clear hata at the start. Today the function assigns it only when something fails, so a caller that reuses one string for a second, successful attempt still holds the old message. The exporters already promise an empty hata after a success, and the same rule here avoids surprise. The existing beginning of the copy message stays, so code that looks for that text at the start still finds it.

A test should first let a preparation succeed and check that the copy equals the returned file and that a previously filled hata is empty. It should then place a regular file where the Sevk folder belongs and expect std::nullopt, the known beginning, the folder reason and no new temporary file. A directory at the path of kopya gives a portable failure inside the helper, and it must still be there afterwards. A repeated preparation with other rows should replace the copy. Keeping an old file through a full disk is hard to arrange portably, so that case rests on the guarantee of QSaveFile.

@@ -2,7 +2,8 @@
  * Builds a shipment's detail lists, totals and mail. MailDosyasiHazirla writes the export list to
  * a temporary .XLS, keeps a copy under the program folder and returns the temporary path.
  * SevkMaili then takes that path as ekDosya. Both build the same firma_sevkNo.xls name with
- * DosyaAdiParcasi.
+ * DosyaAdiParcasi. When the preparation fails, the temporary file is removed, the copy of an
+ * earlier preparation stays as it was, and hata names the step that failed.
  */
 #include "sevkdetayi.h"
 
@@ -13,10 +14,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 
 namespace SevkDetayi {
+
+namespace {
+
+constexpr qint64 KopyaParcasi = 64 * 1024;
+
+// Writes the contents of kaynakAdi to hedefAdi. An existing hedefAdi is replaced only at the
+// commit, when the whole content has been written, and stays as it was after any failure.
+// Returns why it failed, for the operator; empty after a success.
+QString DosyayiYenile(const QString& kaynakAdi, const QString& hedefAdi) {
+    QFile kaynak(kaynakAdi);
+    if (!kaynak.open(QIODevice::ReadOnly))
+        return QStringLiteral("Geçici dosya açılamadı: ") + kaynak.errorString();
+    // Without a commit the QSaveFile discards what it wrote, so every early return is safe.
+    QSaveFile hedef(hedefAdi);
+    if (!hedef.open(QIODevice::WriteOnly))
+        return QStringLiteral("Kopya açılamadı: ") + hedef.errorString();
+    for (;;) {
+        const QByteArray parca = kaynak.read(KopyaParcasi);
+        if (parca.isEmpty())
+            break;
+        // Flushed at once, so a full disk is reported here and not as a failed commit.
+        if (hedef.write(parca) != parca.size() || !hedef.flush())
+            return QStringLiteral("Kopya yazılamadı: ") + hedef.errorString();
+    }
+    // An empty block means the end of the file or a read error; only the former may be committed.
+    if (kaynak.error() != QFileDevice::NoError)
+        return QStringLiteral("Geçici dosya okunamadı: ") + kaynak.errorString();
+    if (!hedef.commit()) {
+        if (QFile::exists(hedefAdi))
+            return QStringLiteral("Eski kopya değiştirilemedi, dosya açık olabilir: ") +
+                   hedef.errorString();
+        return QStringLiteral("Kopya kaydedilemedi: ") + hedef.errorString();
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<SevkMusterisi> MusteriEslestir(const QList<SevkMusterisi>& musteriler,
                                              const QString& firma) {
@@ -116,6 +155,8 @@
 std::optional<QString> MailDosyasiHazirla(const QList<SevkDetaySatiri>& satirlar, bool kgGizli,
                                           const QString& programKlasoru, const QString& firma,
                                           const QString& sevkNo, QString& hata) {
+    // A message of an earlier call must not outlive a success.
+    hata.clear();
     const QString gecici = kt::GeciciDosyaAdi(QStringLiteral(".XLS"));
     if (gecici.isEmpty()) {
         hata = QStringLiteral("Geçici klasöre yazılamıyor: ") + kt::GeciciKlasor();
@@ -124,17 +165,25 @@
     kt::XlsYazici yazici;
     if (!yazici.yaz(DisaAktarimListesi(satirlar, kgGizli), gecici)) {
         hata = yazici.hata();
+        // Nobody learns the path after a failure, so a file reserved under it would stay behind.
+        QFile::remove(gecici);
         return std::nullopt;
     }
     const QDir sevk(QDir(programKlasoru).filePath(QStringLiteral("Sevk")));
     const QString kopya = sevk.filePath(DosyaAdiParcasi(firma) + u'_' + DosyaAdiParcasi(sevkNo) +
                                         QStringLiteral(".xls"));
-    // The copy of an earlier preparation of the same shipment is replaced.
-    if (!QDir().mkpath(sevk.path()) || (QFile::exists(kopya) && !QFile::remove(kopya)) ||
-        !QFile::copy(gecici, kopya)) {
-        // Reached when the folder cannot be made, an earlier copy cannot be removed, or the copy
-        // fails. QFile::copy does not overwrite, which is why the removal comes first.
-        hata = QStringLiteral("Dosya kopyalanamadı: ") + kopya;
+    // The copy of an earlier preparation of the same shipment is replaced, but only by a complete
+    // new one.
+    QString neden;
+    if (!QDir().mkpath(sevk.path()))
+        neden = QStringLiteral("Klasör oluşturulamadı: ") + sevk.path();
+    else
+        neden = DosyayiYenile(gecici, kopya);
+    if (!neden.isEmpty()) {
+        hata = QStringLiteral("Dosya kopyalanamadı: ") + kopya + QStringLiteral(" (") + neden +
+               QStringLiteral(")");
+        // The workbook is complete here, but without its copy it is not handed out.
+        QFile::remove(gecici);
         return std::nullopt;
     }
     // The temporary file, not the copy, is returned as the attachment path.
